A clicks text that was saved with a UTF-8 byte order mark is refused at its first click line, although nothing in the clicks is wrong. Accept such a text as if the mark were absent. A text that starts with a UTF-16 byte order mark should still be refused on line 1, but the message should name the encoding, so that the user knows what to fix.

parseClicks goes from the size check straight to counting lines, so the first bytes of the text are treated as part of line 1. Some editors put the three bytes 0xEF 0xBB 0xBF in front of a UTF-8 text. Those bytes are neither blanks nor a line end, so they stick to the first field. wholeNumber takes decimal digits only, so a frame with the mark in front of it cannot pass. A first line that is a '#' comment probably fails too, because its first character is no longer '#'. The user sees a line that looks correct and an error that complains about it. This can easily happen, because korvana-content prints its winning run to standard output, and the shell or editor that saves this output decides the encoding.

Take the text "\xef\xbb\xbf12 3 4 left\n". At present its first field is five bytes long and starts with 0xEF, so it is not a whole number and the text is refused. With the mark removed first, the field is "12" and the line gives a forward click at frame 12, column 3, row 4. Now take the same line saved as little-endian UTF-16, which starts with 0xFF 0xFE 0x31 0x00. It is refused today because of its fields, and it stays refused, but the message now says that the file starts with a UTF-16 byte order mark and should be saved as UTF-8 text.

I handle the mark once, before the loop, and not inside the field splitting. A mark has a meaning only at the very start of the text, and a check inside the loop would need a condition on the line number. Making wholeNumber or the blank test tolerate these bytes would be worse, because stray marks in the middle of a file would then pass. I also do not convert UTF-16. That would need a decoder and a second buffer for a format that is plain ASCII apart from its comments, and a clear message is enough for the user to save the file again.

The size check stays first, so the mark counts towards kMaxClicksFileBytes and the oversize message is unchanged. Line numbers do not shift, because the UTF-8 mark contains no newline. The UTF-16 refusal reports line 1 and not line 0, since the mark stands on the first line. It goes through fail, so the click list is left empty. A text that consists of the UTF-8 mark alone becomes empty and gives no clicks, as an empty text does. Only one mark is removed, so a second one directly after it is still part of the first field.

A test should pin down that a marked text gives the same clicks as the unmarked one, both with a comment line first and with a click line first. It should also check that both UTF-16 byte orders are refused on line 1 with the new message, and that a UTF-8 mark in front of the frame on line 2 is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns replay clicks into a line-per-click text and back, and reads that text from a file.
  * formatClicks writes the optional comment as '#' lines, then one formatClickLine per click.
- * parseClicks splits each line into fields separated by blanks and checks every field against its
+ * parseClicks drops a leading UTF-8 byte order mark and refuses a text that opens with a UTF-16 one.
+ * It splits each line into fields separated by blanks and checks every field against its
  * bound. It builds ReplayClick values and stable-sorts them by frame. readClicksFile bounds the
  * file's size, reads its bytes, hands them to parseClicks and puts the path and line in front of
  * the error. On any failure the click list is left empty.
@@ -41,6 +42,22 @@
   }
   if (field.size() > 24) out += "...";
   return out + "\"";
+}
+
+// The byte order marks that editors and redirected consoles put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
+
+// Takes a UTF-8 byte order mark off the start of text; false when a UTF-16 one stands there.
+bool takeByteOrderMark(std::string_view& text) {
+  // UTF-16 is only recognised, not converted: its zero bytes would otherwise end up inside the
+  // fields and give a message that says nothing about the encoding.
+  for (std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) return false;
+  }
+  // One mark at the very start is dropped. Anywhere else the same bytes stay part of a field.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 // Decimal digits only (no sign, no spaces), at most max.
@@ -93,6 +110,10 @@
   };
   if (text.size() > kMaxClicksFileBytes)
     return fail(0, "the file is larger than " + std::to_string(kMaxClicksFileBytes) + " bytes");
+  // The mark is part of no line's fields, so it goes before the first line is split. It holds no
+  // newline, so the line numbers stay those an editor shows.
+  if (!takeByteOrderMark(text))
+    return fail(1, "the file starts with a UTF-16 byte order mark; save it as UTF-8 text");
   size_t number = 0;
   while (!text.empty()) {
     // Lines count from 1. A final newline leaves the text empty, so it adds no extra line.
